When a program's version resource has an empty ProductName or ProductVersion, the self-check picks up a stray character from whatever comes next in the resource and treats it as that field. An empty field should read as empty, so that the report does not state a name or version the file never declares.

`versionValue` finds the key with its NUL in a block already converted to UTF-8, then skips every zero byte after it and returns the text up to the next NUL. Skipping zeros is meant to pass over the alignment padding, but it cannot tell padding from an empty value. When the value is empty, the loop runs past its terminator too, into the header of the next structure. The first non-zero word there is that structure's length, and it comes back as if it were the value.

Suppose ProductName is "Demo", ProductVersion is empty, and the next structure has a length word of 0x44. The present code returns "D" for the version, so `productOf` yields "Demo D". With the position and the count respected, it yields "Demo " with a trailing blank, which is also what a file with no ProductVersion entry gives. Conversely, an empty ProductName directly before a ProductVersion of "1.2.0" currently gives a name that starts with "0" and runs on through the key "ProductVersion", because that entry is 48 bytes long, 0x30 is the digit zero, and the next NUL is the one that ends its key. It should give " 1.2.0".

The format itself says where the value is. Each String starts with three words, the second being the value's length, and the value starts at the next 32-bit boundary after the key's NUL. Both facts are lost once the block is UTF-8, because one UTF-16 unit can become several bytes. I therefore search the UTF-16 block and convert only the value found. Capping the skip at one zero would not be enough: a value of length 0 may have no terminator at all, and the next header then sits exactly where the value would be. I use the length word only to recognise 0 and still read other values up to their NUL, so a writer that counts in bytes instead of words does no harm.

The search starts at word 3, so reading the length two words before the key stays in bounds, and a block that ends before the value gives an empty text. `std::memcmp` is no longer needed, so `<cstring>` goes as well. A test should pin an empty value stored with length 0, one stored as a lone NUL, and an ordinary name and version, which must read as they do now.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -53,16 +52,16 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? "is a folder, not a file" : nullptr;
 }
 
-// The text that follows `key` (its NUL included) in a VERSIONINFO block
-// (converted to UTF-8 whole), after the zero padding that aligns a
-// String's value.
-std::string versionValue(const std::string& block, const char* key, std::size_t length) {
-    for (std::size_t at = 0; at + length < block.size(); ++at) {
-        if (std::memcmp(block.data() + at, key, length) != 0) continue;
-        for (at += length; at < block.size() && block[at] == 0;) ++at;
-        return block.substr(at, block.find('\0', at) - at);
-    }
-    return {};
+// The text of the String named `key` in a VERSIONINFO block: three words
+// (the second is the value's length, 0 when it has none), the key with its
+// NUL, zero padding to a 32-bit boundary of the block, then the value.
+std::string versionValue(std::u16string_view block, std::u16string key) {
+    key += u'\0';
+    const std::size_t at = block.find(key, 3);
+    if (at == std::u16string_view::npos || block[at - 2] == 0) return {};
+    const std::size_t value = (at + key.size() + 1) / 2 * 2;
+    if (value >= block.size()) return {};
+    return fromUtf16(block.substr(value, block.find(u'\0', value) - value));
 }
 
 // "<ProductName> <ProductVersion>" from the file's VERSIONINFO, read as
@@ -74,9 +73,8 @@
     if (!module) return product;
     HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     if (const void* data = found ? ::LockResource(::LoadResource(module.get(), found)) : nullptr) {
-        const std::string block = fromUtf16(
-            std::u16string_view(static_cast<const char16_t*>(data), ::SizeofResource(module.get(), found) / 2));
-        product = versionValue(block, "ProductName", 12) + product + versionValue(block, "ProductVersion", 15);
+        const std::u16string_view block(static_cast<const char16_t*>(data), ::SizeofResource(module.get(), found) / 2);
+        product = versionValue(block, u"ProductName") + product + versionValue(block, u"ProductVersion");
     }
     return product;
 }
